A name list should still load when its query result has no column named `nama`, `arti`, `asal` or `fav`. Today the first row read from such a result raises a `DbError` out of the load, so no row of that list appears. That contradicts the promise at the top of the file that a failing step is skipped, that the lists show what could be loaded and that nothing is reported. A missing column should read as a null field does: an empty text, or no favourite mark. Lists whose results have all four columns must look as they do now.

The comment at the top of the file makes a clear promise: from the first statement on, a failing step is skipped, the lists show what could be loaded, and nothing is reported. A statement that fails outright fits this promise, because `executeOrEmpty` turns a `DbError` into an empty recordset. A statement that succeeds but returns fewer columns than the list expects does not fit it, and that is the gap I want to close.

The cause is in how `loadList` uses `position`. It looks up `nama`, `arti`, `asal` and `fav` once before the loop, and `position` answers -1 for a column the result does not have. Nothing checks for that value. The loop hands it straight to `fieldUtf8` or `fieldIsTrue`, and both are declared to throw `DbError` for an unknown column. These reads happen outside any try block in the loop, so the error leaves `loadList` on the first row. Whatever follows the loop is then skipped too, and the exception probably reaches the guard around the form's event handlers, which reports it to the user.

Take a result with `nama`, `arti` and `asal` but no `fav`, whose first row is "Adi", "first", "Jawa". Under the present lines `fav` is -1, `fieldIsTrue(-1)` throws while the arguments of `writeListRowText` are evaluated, and the row is never added. Under the new lines `fav()` answers false without asking the recordset, and the grid receives "Adi", tab, "first" with its trailing blank, tab, "Jawa", tab and an empty mark. The three fields that could be read are shown.

Now take a result without `arti` whose row has the name "Adi", the origin "Jawa" and a set favourite flag. Today the read of `meaning` is the first to throw. With the change, `meaning` is an empty view, so the meaning cell holds just its blank, and the other cells show "Adi", "Jawa" and "V". `isLongMeaning` gets the same empty view and answers false, so the row keeps the default height. `writeListRowText` already documents that an empty view stands for a null field, so it needs no new case.

I considered catching `DbError` around the whole loop or around each row. The first would still lose every row, since the missing column fails on row one. The second would drop each row in turn and throw once per row in a list that may be very long. Neither shows what could be loaded. Treating the absent column as null keeps the fields that are there and costs one comparison per field. Returning early when a position is -1 would also be quiet, but it would throw away names over a missing favourite flag.

I put the four positions and the reads into one small class, `RowFields`, built from the recordset before the loop. The -1 rule then stands in one place instead of at each read, and a later reader of the loop cannot forget it. The lookup still happens once per result. The object keeps a reference to the recordset, which is a local of `loadList` declared before it, so the reference stays valid throughout the loop, and each call reads whichever row is current at that moment.

For a complete result every position is 0 or more, so the accessors call the same `fieldUtf8` and `fieldIsTrue` with the same arguments as before, and the row text and the height decision do not change. An empty recordset from a failed statement gives -1 for every column, but the loop body never runs for it. Errors other than a missing column are not swallowed, because the accessors catch nothing. I also add a sentence to the comment at the top so that the rule is written down.

A test should load a list from a table that lacks `fav` and check that the names, meanings and origins appear without a mark and without a reported error. A second case should leave out `arti` and check the single blank and the default row height. Whether such a table reaches the loop depends on the row statement: if it names the four columns itself, the engine probably refuses it and the list is simply empty, so this has to be checked in `composeRowSql` before the test is written.

@@ -1,6 +1,7 @@
 // RefreshLists loads the boys' list into flex1, then the girls' into flex2. After every yield a superseded
 // rebuild returns at once, without touching the grids or the progress boxes again. From the first statement on,
-// a failing step is skipped: the lists show what could be loaded and nothing is reported.
+// a failing step is skipped: the lists show what could be loaded and nothing is reported. A column that a result
+// lacks counts as null on every row.
 #include "browser/FilterQuery.h"
 #include "browser/Form1.h"
 #include "browser/ListRow.h"
@@ -30,6 +31,37 @@
     const rt::Recordset count = executeOrEmpty(connection, countSql);
     return count.eof() ? 0 : count.field(0).toLongLong();
 }
+
+// The fields of a result's current row, their columns looked up once for all rows. A field whose column the
+// result lacks reads as a null one does: an empty text, or no favourite.
+class RowFields {
+public:
+    explicit RowFields(const rt::Recordset& rows)
+        : m_rows(rows)
+        , m_nama(rows.position(QStringLiteral("nama")))
+        , m_arti(rows.position(QStringLiteral("arti")))
+        , m_asal(rows.position(QStringLiteral("asal")))
+        , m_fav(rows.position(QStringLiteral("fav")))
+    {
+    }
+
+    QByteArrayView nama() const { return text(m_nama); }
+    QByteArrayView arti() const { return text(m_arti); }
+    QByteArrayView asal() const { return text(m_asal); }
+    bool fav() const { return m_fav >= 0 && m_rows.fieldIsTrue(m_fav); }
+
+private:
+    QByteArrayView text(int position) const
+    {
+        return position < 0 ? QByteArrayView() : m_rows.fieldUtf8(position);
+    }
+
+    const rt::Recordset& m_rows;
+    int m_nama; // positions in m_rows, -1 for a column it lacks
+    int m_arti;
+    int m_asal;
+    int m_fav;
+};
 
 } // namespace
 
@@ -99,10 +131,7 @@
 
     const int barHeight = side.progressBox->heightTwips();
     const int boxWidth = side.progressBox->widthTwips();
-    const int nama = rows.position(QStringLiteral("nama"));
-    const int arti = rows.position(QStringLiteral("arti"));
-    const int asal = rows.position(QStringLiteral("asal"));
-    const int fav = rows.position(QStringLiteral("fav"));
+    const RowFields fields(rows);
     int i = 1; // the grid row being appended
     QByteArray buffer; // where each row's text is written, its room reused from row to row
     for (; !rows.eof(); rows.moveNext()) {
@@ -112,9 +141,8 @@
             return false;
 
         // The three text columns have text affinity: they hold text or null, never a number.
-        const QByteArrayView meaning = rows.fieldUtf8(arti);
-        side.grid->addItemUtf8(
-            writeListRowText(buffer, rows.fieldUtf8(nama), meaning, rows.fieldUtf8(asal), rows.fieldIsTrue(fav)));
+        const QByteArrayView meaning = fields.arti();
+        side.grid->addItemUtf8(writeListRowText(buffer, fields.nama(), meaning, fields.asal(), fields.fav()));
         if (isLongMeaning(meaning))
             side.grid->setRowHeight(i, LongMeaningRowHeight);
         // Rows 1, 3, 5, ... are shaded, each once the row after it is in.
